The separation test says it measures over whole seconds of the 3 Hz carrier offset, but its measuring range is only half a second. That cuts a wobble period in two and lets the wobble leak into the figures. Measure over whole periods, and have the test check that it does.

The function decodes 96000 frames and calls amplitudeAt on samples 24000 to 72000. At 96 kHz that is 48000 samples, or half a second, although the comment above it promises whole seconds. The recording under test has its carrier at 29997 Hz against the decoder's 30 kHz oscillator, so the difference gain wobbles at 3 Hz, and half a second holds one and a half periods of that. Both wanted and other are measured this way, so the separation in dB partly depends on where the wobble happens to stand.

amplitudeAt uses a Hann window, which is why the length matters. For a 1000 Hz tone, the wobble puts sidebands at 997 and 1003 Hz. Over 48000 samples these lie 1.5 bins from the tone, where the window still passes about 0.17 of their amplitude. Over 96000 samples they lie 3 bins away, exactly on a zero of the window, so only the mean gain is left. Calibration also measures its stretches over whole wobble periods where they are long enough, so the two figures then describe the same quantity.

I keep the 24000 settling frames and extend the signal to 120000 frames, so a full second follows them. Simply measuring from 0 to 96000 would also give a second, but it would bring the filters' settling into the result. A range of 64000 samples would hold two periods and fit in the present signal with the same settling time, but it ties the numbers to 3 Hz less obviously. The total stays a multiple of kFramesPerHalf, so decoding in whole blocks still works out. The cost is a quarter more frames per decode.

Correcting the numbers alone would let the same mismatch return if someone changes the carrier or the range. So I compute the number of periods from m.carrierHz and expect it to be whole and at least two, because a single period puts the sidebands one bin away, where the Hann window passes half of them. For 29997 Hz the old range gives 1.5 and would fail, while the new one gives 3. The separation limits stay as they are; I expect them to hold, since the change only takes the leakage out of the measurement.

@@ -18,7 +18,16 @@
 double separationAt(int side, double hz, double amplitude, const testing::PlainModulation& m,
                     const std::array<int, 2>& separation, int threshold,
                     const decoder::SumCorrection* correction) {
-    const std::size_t frames = 96000;
+    // One block for the filters to settle, then one second to measure. The difference gain wobbles at the
+    // carrier's offset from 30 kHz; amplitudeAt's Hann window leaves the wobble out entirely when the
+    // measured range holds a whole number of its periods, two or more.
+    const std::size_t settling = decoder::kFramesPerHalf;
+    const std::size_t measured = 96000;
+    const std::size_t frames = settling + measured;
+    const double periods = std::abs(m.carrierHz - decoder::kCarrierHz) * static_cast<double>(measured) /
+                           decoder::kSampleRate;
+    EXPECT_EQ(periods, std::round(periods)) << "carrier at " << m.carrierHz;
+    EXPECT_GE(periods, 2.0) << "carrier at " << m.carrierHz;
     double worst = 1e9;
     for (int channel : {side, side + 2}) {
         std::vector<double> quad(frames * 4, 0.0);
@@ -43,9 +52,9 @@
             wanted[i] = word(channel);
             other[i] = word(channel < 2 ? channel + 2 : channel - 2);
         }
-        // Over whole seconds of the 3 Hz carrier offset, after the filters have settled.
-        const double a = testing::amplitudeAt(wanted, 24000, 72000, hz);
-        const double b = testing::amplitudeAt(other, 24000, 72000, hz);
+        // Over whole periods of the carrier offset, after the filters have settled.
+        const double a = testing::amplitudeAt(wanted, settling, frames, hz);
+        const double b = testing::amplitudeAt(other, settling, frames, hz);
         worst = std::min(worst, 20.0 * std::log10(a / b));
     }
     return worst;
